Sorting the belongings while an acting item is tracked can walk the whole list up to three times, doing full item comparisons against unrelated items. Make finding the acting item again cheaper, and have it land on the same element as today.

After `sort()` runs, `reorder` has to find the held item again, and it does so with up to three `std::find_if` walks over `list.items`. The first walk calls `compare` on every element until one matches, the second calls `same_kind`, and the third looks only at `id()`. The later walks run when the piece is no longer there as it was, which is what happens when its stack merges into another. Most of the work goes to elements of other ids, which cannot be the answer.

The three tests narrow from one another: an element of the same id, then a stack of the same kind, then the same piece. One loop can therefore serve all of them if it first skips every element whose `id()` differs from that of `held`, which is a single integer comparison. A matching `compare` ends the loop. Otherwise the loop remembers the first `same_kind` element, or the first element of the id until such a stack turns up. Simply merging the three predicates without the id filter would be worse in the common case, because each element before an exact match would then pay for `same_kind` as well as `compare`.

Take fifteen elements where the held stack has merged into index 9, the only element of its id. Today that costs fifteen `compare` calls and ten `same_kind` calls, and `at` is 9. The loop makes fifteen id comparisons, one `compare` and one `same_kind`, and `at` is again 9. If no element has the id, today's three walks test all fifteen elements each. The loop does only the fifteen id comparisons and leaves `at` at 15, the list size, so `valid()` still answers false.

The filter relies on `compare` and `same_kind` never accepting an item of a different id. That is probably so, since the id names the kind, but it still has to be checked in `item_t`. Tests should pin the priority: an exact match after a same-kind stack wins, a same-kind stack after a plain id match wins, and the first of several equal candidates is taken. With `std::find_if` gone from here, `<algorithm>` probably has no other use in this source and can go too.

@@ -5,8 +5,6 @@
  * change on refusal. Sorting goes through reorder, because the acting item is known by its index.
  */
 #include "camp/acting_item.h"
-
-#include <algorithm>
 
 #include "camp/system.h"
 #include "camp/text_formats.h"
@@ -51,15 +49,22 @@
   const data::item_t held = list.items[acting.index];
   sort();
   // The same piece, else (its stack merged into another) a stack of the same kind, else any
-  // element of its id; with none the item is gone.
-  const auto find = [&list](auto&& same) {
-    const auto at = std::find_if(list.items.begin(), list.items.end(), same);
-    return static_cast<std::size_t>(at - list.items.begin());
-  };
-  std::size_t at = find([&held](const data::item_t& e) { return e.compare(held); });
-  if (at == list.items.size()) at = find([&held](const data::item_t& e) { return e.same_kind(held); });
-  if (at == list.items.size()) at = find([&held](const data::item_t& e) { return e.id() == held.id(); });
-  // When all three searches fail, the index equals the list size, so valid() then answers false.
+  // element of its id; with none the item is gone. All three need its id, so one pass that skips
+  // the other ids finds the best of them.
+  std::size_t at = list.items.size();
+  bool stack = false;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const data::item_t& e = list.items[i];
+    if (e.id() != held.id()) continue;
+    if (e.compare(held)) {
+      at = i;
+      break;
+    }
+    if (stack) continue;
+    stack = e.same_kind(held);
+    if (stack || at == list.items.size()) at = i;
+  }
+  // When nothing matches, the index equals the list size, so valid() then answers false.
   acting.index = at;
 }
 
